Locking a picture in a 32-bit layout does far more work than the result needs. An indexed picture has its palette entry unpacked, and in the premultiplied layout multiplied, again for each pixel, although a pixel index has only 256 possible values. Opaque pixels go through the premultiply arithmetic that returns them unchanged, a straight-alpha lock copies byte by byte, and the whole buffer is zeroed before being overwritten. Pictures may have up to 2^27 pixels, so this matters. Make 32-bit locks avoid this repeated work, with exactly the same pixels, stride and failure results as today.

LockBits has one loop for all the 32-bit layouts. For each pixel it asks whether the picture is indexed, fetches four channels into b, g, r and a, compares the layout with PremultipliedArgb32 and then with Rgb32, and finally stores four bytes. Both the layout and p.indexed are fixed for the whole lock, so these questions have the same answer at every pixel. The output is right, but the loop is organised around the single pixel, while most of its decisions belong to the picture.

The indexed case wastes the most. An index is one byte, so there are at most 256 different results for a given layout, yet the loop performs the palette bounds check, the four shifts and masks and possibly three Premultiply calls for every pixel. Take an indexed picture of 1000 by 1000 pixels with four palette entries, locked as PremultipliedArgb32. That lock calls Premultiply three million times to produce at most five distinct pixel values: the four entries, and opaque black for an index past the palette.

Direct pictures have a milder form of the same problem. With Argb32 the decoded bytes are already blue, green, red, alpha, which is the order the output needs, so the loop is an expensive way to write a memcpy. With PremultipliedArgb32, a pixel whose alpha is 255 comes out of Premultiply unchanged, but still pays for three multiplications and three divisions. Photographs are normally opaque throughout, so this is probably the common case.

The buffer itself is the third cost. state_->locked is a std::vector, and resize fills it with zeros before the loop overwrites every byte. At the limit of 2^27 pixels the buffer is 512 MiB, so half a gibibyte is written for nothing. A vector with the default allocator has no way to skip that fill, and the size never changes during a lock, so the growing behaviour of a vector is not used either.

I want to make the decisions once per lock. ConvertPixels takes a run of straight B, G, R, A pixels, chooses on the layout, and hands the run to a loop that does only that layout's work. PremultiplyPixels copies a pixel with alpha 255 and multiplies the others, FillOpaquePixels copies the colours and writes 0xFF as the fourth byte, and any other layout is a single memcpy.

For indexed pictures I reuse the same routine rather than write a second version of the layout rules. ConvertPalette unpacks the palette into 256 straight pixels, passes them through ConvertPixels as if they were a small picture, and returns the finished table. ExpandIndices then copies four bytes from the table for each index. The layout rules therefore exist in one place, and indexed and direct pictures cannot drift apart.

The table always has 256 slots, whatever the palette size. Slots past the palette hold 0xFF000000, which is what the present loop substitutes for an index out of range. This moves the bounds check from the pixels to the table, and makes the lookup safe for any byte value without a test. A tiny indexed picture now converts more slots than it has pixels, but 256 slots is a small fixed cost and I see no reason for a second path to avoid it.

One entry shows that the values agree. Suppose palette entry 1 is 0x80FF0000, that is red 255 with alpha 128. Today each pixel with index 1 computes (255 * 128 + 127) / 255 = 128 for red and stores the bytes 0, 0, 128, 128 in the premultiplied layout. With the table, slot 1 is computed once by the same Premultiply and holds the same four bytes, and each pixel with index 1 copies them. As Rgb32 both ways give 0, 0, 255, 255, and as Argb32 both give 0, 0, 255, 128. With a four-entry palette, index 7 gives 0, 0, 0, 255 in all three layouts, before and after.

For a direct picture, take the pixel 10, 20, 30, 255. The present loop computes (10 * 255 + 127) / 255 = 10 for blue, and likewise gets 20 and 30 back, so copying the pixel gives the identical result. This holds for any channel value, because the added 127 is less than 255 and the division drops it. A pixel with blue 100 and alpha 130 still goes through Premultiply and becomes 51.

DecodedPicture has an alpha flag, and using it to replace the premultiply loop with a memcpy for a wholly opaque picture is tempting. I prefer the per-pixel test of the alpha byte. It depends only on the data being converted, so the result cannot change if a decoder ever sets the flag wrongly, and it also helps pictures that are mostly opaque with a few translucent pixels, where the flag would give no benefit.

Another possibility is to hand out the decoded pixels of a direct picture without any copy when Argb32 is asked for. I rule that out, because LockedPicture::pixels is writable and today a caller may change an Argb32 lock without touching the decoded picture. Sharing the storage would let such writes leak into later locks, which would be a change of behaviour and not just of speed.

For the buffer, I make State::locked a std::unique_ptr to an array, allocated with new (std::nothrow) and no initialiser. A null pointer then replaces the std::bad_alloc handler, and LockBits still returns false with isLocked unset. Uninitialised memory is only acceptable if every byte is written, and it is: both paths cover count pixels of four bytes each. ConvertPixels also ends in the memcpy for any layout value that it does not single out, so no value can leave the buffer unfilled, and such a value gets straight alpha as it does now.

UnlockBits changes along with the member. The swap with an empty vector is there to release the memory, and reset on the unique_ptr does that directly. After an Indexed8 lock the pointer is null and reset has no effect. The separate isLocked flag is still needed for the same reason as before, since an Indexed8 lock owns no buffer, so only the wording of the comment on State has to follow.

Callers should notice nothing except less time spent in LockBits: the media loader locks in a layout of its choosing, reads the pixels and unlocks, and neither the signatures nor the stride change. A test should pin down the three 32-bit layouts for an indexed picture with a translucent entry and for a direct picture that mixes alpha 0, 128 and 255. It should also cover an index beyond the palette if a suitable file can be built, and a second lock in another layout after UnlockBits, so that a table or buffer from the first lock cannot survive into the next.

@@ -4,6 +4,9 @@
  * either exposes the decoded palette indices directly or converts the pixels into a second buffer
  * of 32-bit values. One lock can be held at a time, and unlocking frees the converted copy while
  * the decoded picture stays for further locks.
+ *
+ * A conversion settles its layout once per lock instead of once per pixel. For an indexed picture
+ * the palette is converted first, and each pixel is then a copy out of that table.
  */
 #include "platform/imaging.h"
 
@@ -11,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -91,13 +96,86 @@
     return static_cast<std::uint8_t>((c * a + 127) / 255);
 }
 
+// The converters below read and write pixels of four bytes: blue, green, red, alpha. The input has
+// straight alpha, and input and output never overlap.
+
+// Red 255 with alpha 128 becomes red 128, alpha 128. Opaque pixels come out of Premultiply as they
+// went in, so they are copied without the arithmetic.
+void PremultiplyPixels(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
+        const std::uint32_t a = in[3];
+        if (a == 0xFF) {
+            std::memcpy(out, in, 4);
+            continue;
+        }
+        out[0] = Premultiply(in[0], a);
+        out[1] = Premultiply(in[1], a);
+        out[2] = Premultiply(in[2], a);
+        out[3] = in[3];
+    }
+}
+
+// Keeps the colours as they are and only replaces the alpha: red 255 with alpha 128 stays red 255.
+void FillOpaquePixels(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 0xFF;
+    }
+}
+
+// Writes all count * 4 bytes of out, whatever the layout.
+void ConvertPixels(PictureLayout layout, const std::uint8_t* in, std::size_t count,
+                   std::uint8_t* out) {
+    switch (layout) {
+    case PictureLayout::PremultipliedArgb32:
+        PremultiplyPixels(in, count, out);
+        return;
+    case PictureLayout::Rgb32:
+        FillOpaquePixels(in, count, out);
+        return;
+    case PictureLayout::Argb32:
+    case PictureLayout::Indexed8: // locked without a conversion, so it does not get here
+        break;
+    }
+    std::memcpy(out, in, count * 4);
+}
+
+// One finished pixel for each value that an index byte can have.
+constexpr std::size_t kIndexValues = 256;
+using PixelTable = std::array<std::uint8_t, kIndexValues * 4>;
+
+// An index past the end of the palette becomes opaque black: with 4 entries, index 7 gives
+// 0xFF000000. As the table covers every index, looking a pixel up needs no bounds check.
+PixelTable ConvertPalette(const std::vector<std::uint32_t>& palette, PictureLayout layout) {
+    PixelTable straight{};
+    for (std::size_t i = 0; i < kIndexValues; ++i) {
+        const std::uint32_t entry = i < palette.size() ? palette[i] : 0xFF000000u;
+        straight[i * 4] = static_cast<std::uint8_t>(entry & 0xFF);
+        straight[i * 4 + 1] = static_cast<std::uint8_t>((entry >> 8) & 0xFF);
+        straight[i * 4 + 2] = static_cast<std::uint8_t>((entry >> 16) & 0xFF);
+        straight[i * 4 + 3] = static_cast<std::uint8_t>(entry >> 24);
+    }
+    PixelTable table{};
+    ConvertPixels(layout, straight.data(), kIndexValues, table.data());
+    return table;
+}
+
+void ExpandIndices(const std::uint8_t* indices, std::size_t count, const PixelTable& table,
+                   std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i, out += 4) {
+        std::memcpy(out, table.data() + std::size_t{indices[i]} * 4, 4);
+    }
+}
+
 } // namespace
 
-// isLocked is kept apart from the buffer because an Indexed8 lock leaves locked empty and points
-// into picture.
+// isLocked is kept apart from the buffer because an Indexed8 lock leaves locked null and points
+// into picture. The buffer is a plain array, as a vector would zero it before it is filled.
 struct Picture::State {
     detail::DecodedPicture picture;
-    std::vector<std::uint8_t> locked;
+    std::unique_ptr<std::uint8_t[]> locked;
     bool isLocked = false;
 };
 
@@ -213,44 +291,18 @@
         state_->isLocked = true;
         return true;
     }
-    try {
-        state_->locked.resize(count * 4);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::uint8_t* out = state_->locked.data();
-    for (std::size_t i = 0; i < count; ++i, out += 4) {
-        std::uint32_t b, g, r, a;
-        if (p.indexed) {
-            const std::uint8_t index = p.pixels[i];
-            // An index past the end of the palette becomes opaque black instead of reading outside
-            // it: with 4 entries, index 7 gives 0xFF000000.
-            const std::uint32_t entry = index < p.palette.size() ? p.palette[index] : 0xFF000000u;
-            b = entry & 0xFF;
-            g = (entry >> 8) & 0xFF;
-            r = (entry >> 16) & 0xFF;
-            a = entry >> 24;
-        } else {
-            b = p.pixels[i * 4];
-            g = p.pixels[i * 4 + 1];
-            r = p.pixels[i * 4 + 2];
-            a = p.pixels[i * 4 + 3];
-        }
-        // Argb32 passes through unchanged. Red 255 with alpha 128 becomes red 128, alpha 128 when
-        // premultiplied; Rgb32 keeps red 255 and only replaces the alpha.
-        if (layout == PictureLayout::PremultipliedArgb32) {
-            b = Premultiply(b, a);
-            g = Premultiply(g, a);
-            r = Premultiply(r, a);
-        } else if (layout == PictureLayout::Rgb32) {
-            a = 0xFF;
-        }
-        out[0] = static_cast<std::uint8_t>(b);
-        out[1] = static_cast<std::uint8_t>(g);
-        out[2] = static_cast<std::uint8_t>(r);
-        out[3] = static_cast<std::uint8_t>(a);
-    }
-    locked->pixels = state_->locked.data();
+    // The buffer starts uninitialised: both conversions below write every byte of it.
+    state_->locked.reset(new (std::nothrow) std::uint8_t[count * 4]);
+    std::uint8_t* const out = state_->locked.get();
+    if (out == nullptr) {
+        return false;
+    }
+    if (p.indexed) {
+        ExpandIndices(p.pixels.data(), count, ConvertPalette(p.palette, layout), out);
+    } else {
+        ConvertPixels(layout, p.pixels.data(), count, out);
+    }
+    locked->pixels = out;
     locked->stride = p.width * 4;
     state_->isLocked = true;
     return true;
@@ -259,8 +311,8 @@
 void Picture::UnlockBits() {
     if (state_) {
         state_->isLocked = false;
-        // Swapping with an empty vector gives the memory back, which clear() would not do.
-        std::vector<std::uint8_t>().swap(state_->locked);
+        // Gives the converted copy back; after an Indexed8 lock there is none to free.
+        state_->locked.reset();
     }
 }
 
